With lag detection on, status 6014 shows whatever number the first picture row happens to decode to. A picture without a painted time code, or a sender clock slightly ahead of ours, can therefore show a lag of many hours. Believable lags should be published as they are, a slightly fast sender clock should read as 0, and anything else should read as -1, as when detection is off.

measureLag takes the result of findLagFromBuffer and, whenever the optional holds a value, writes it to status 6014 unchanged. An empty optional only covers a null or too narrow row. It says nothing about whether a time code was painted at all. Each of the 24 blocks is read as one bit, so ordinary picture content also yields a code, and the difference between that code and the time of day is published as if it were a measurement.

There are two ways to get a useless number. The first is a sender that paints nothing, where the result depends on the scene and the hour. The second is a clock difference: a code from slightly in the future probably wraps around midnight, so a sender 10 ms ahead yields 86399990. Today that value goes straight into status 6014. With the new check it becomes 0, because it lies within 1000 ms of a full day, which is 86400000 ms. A result of 43200000, half a day, is published as it stands today and becomes -1. A normal lag of 120 stays 120.

I put the judgement in measureLag's path and not in findLagFromBuffer. That function is public and static, its contract is the plain distance between now and the code, and tests call it directly, so its results should stay as they are. Checking the contrast of the blocks is another option, but lossy coding can blur a single painted row, and a strict contrast test could reject genuine codes. A range check on the result does not depend on picture quality. For a rejected value I write -1 instead of skipping the write, because skipping would leave an old lag standing after the sender stops painting. Switching detection off already writes -1 to 6014, so readers of that status should know the value.

The limits need some care. 24 bits can hold values up to 16777215, which is well above the 8640000 units of a day, so a mostly bright row can even give a negative result. The lower bound of 0 is therefore checked explicitly, and such a result becomes -1. The upper bound is 60000 ms inclusive, so a real delay longer than a minute also reads as -1, which I accept for live video. Unpainted content can still land inside the accepted range by chance; the check makes that rare but does not rule it out. The helper needs the length of the day, so the two time code constants move above measureLag and keep their values.

A test should paint a row with a time shortly before now and expect a small lag in 6014, then paint one about half a second ahead and expect 0. A row painted several hours off should give -1 while detection is still on. findLagFromBuffer should keep returning the raw distance in the same cases.

@@ -375,6 +375,29 @@
   }
 }
 
+namespace {
+
+constexpr int kTimeCodeBits = 24;
+// The largest code, 8639999, fits in 24 bits, which hold values up to 16777215.
+constexpr uint64_t kTimeCodeDay = 8640000;  // 10 ms units in a day
+// A live picture is not expected to be older than this.
+constexpr int64_t kMaxLagMs = 60000;
+// How far the sender's clock may run ahead of this one and still count as in step with it.
+constexpr int64_t kMaxClockLeadMs = 1000;
+// Switching lag detection off writes this same value.
+constexpr int64_t kNoLag = -1;
+
+// Every picture row reads as some code, painted or not, so the lag itself has to tell whether it
+// is a measurement. Codes beyond the end of the day can even make it negative.
+int64_t lagToReport(int64_t lag) {
+  if (lag >= 0 && lag <= kMaxLagMs) return lag;
+  // A sender clock slightly ahead shows up as a lag of almost a whole day.
+  if (lag >= static_cast<int64_t>(kTimeCodeDay) * 10 - kMaxClockLeadMs) return 0;
+  return kNoLag;
+}
+
+}  // namespace
+
 void ZVCRenderAndDec::measureLag(const kivo::platform::CVPixelBufferRef& image) {
   if (image->planeCount() == 0) return;
   const auto& luma = image->plane(0);
@@ -386,16 +409,8 @@
   kivo::platform::CVPixelBufferLockBaseAddress(image, kivo::platform::kCVPixelBufferLock_ReadOnly);
   const std::optional<int64_t> lag = findLagFromBuffer(image->planeAddress(0), static_cast<size_t>(luma.width));
   kivo::platform::CVPixelBufferUnlockBaseAddress(image, kivo::platform::kCVPixelBufferLock_ReadOnly);
-  if (lag) setStatusValue(*lag, 6014);
-}
-
-namespace {
-
-constexpr int kTimeCodeBits = 24;
-// The largest code, 8639999, fits in 24 bits, which hold values up to 16777215.
-constexpr uint64_t kTimeCodeDay = 8640000;  // 10 ms units in a day
-
-}  // namespace
+  if (lag) setStatusValue(lagToReport(*lag), 6014);
+}
 
 std::optional<int64_t> ZVCRenderAndDec::findLagFromBuffer(const uint8_t* buffer, size_t width) {
   if (!buffer || width < 2 * kTimeCodeBits) return std::nullopt;
